The sparkplug sink tests claim that all mistakes in a configuration are said, but they make one mistake at a time. A reader that stopped at the first one, or let one hide another, would still pass. Please cover configurations with several mistakes: both required keys missing, a wrong value for several keys together, a missing key beside a wrong one, and mistakes in two sinks. Each mistake must be found at its place, with no extra ones. The reading with just group and node should also fail cleanly if it reports a mistake, because today it uses the result unchecked.

The comment on TestSparkplugKind promises that an edge node is configured and that all mistakes are said. The second half of that promise is not tested. saysWhatIsWrong passes one row to findsOneMistake, which, as I know it, insists on exactly one message that begins with the expected text. That pins down each rule by itself, but it says nothing about a configuration that breaks two rules.

This matters to whoever writes such a configuration. If the reader gave up at the first mistake, a person with four wrong keys would correct one, start again and meet the next. The declaration of readConfig and its sibling promises to find all that is wrong, and each mistake is to come with its place. A regression to stopping early would leave every present row green, because each of them has a single mistake to find.

A second weakness concerns the same list of mistakes. In readsAnEdgeNode the bare reading stores its result in usual and passes mistakes along, but the next statement goes straight to usual->sinks.first(). Nothing looks at mistakes in between. readConfig returns an empty optional where there is a mistake, so a reader that suddenly demanded a third key would make the test dereference an empty optional. That is undefined behaviour and probably a crash, where a failed comparison would show that the list is not empty. I compare mistakes with an empty QStringList before usual is used.

For the combined mistakes I add a second table, kTogether, beside the existing one. Its rows use the same Case template, with a QVector of expected beginnings instead of a single one, so addRows and currentRow work unchanged. I considered packing several expectations into one string in kMistakes, but then findsOneMistake would no longer fit, and the single-mistake rows are clearer as they are. I keep those rows, since they still tell which rule is broken when a combined row fails.

The simplest row adds nothing to kNode. Under the present lines, that input is never tried: a reader that reported "4:1: sink.scada: there is no group" and then returned would go unnoticed. Under the new lines, the test wants two messages, that one and "4:1: sink.scada: there is no node". The early return leaves one message, so the size check fails and prints what was said.

The row with five mistakes starts in line 7 with group = "a/b", and each following key moves down by one line. The messages therefore have to begin at 7:9 for group, 8:8 for node, 9:16 for primary_host, 10:12 for commands and 11:1 for retain. Two of these places also check that the line number keeps counting properly once it has two digits. Another row gives a bad group and no node, so a complaint about the table itself has to survive next to a complaint about a value in it. The last row opens [sink.cloud] in line 9 without a node, while the group of scada is wrong. It expects 7:9 for the first sink and 9:1 for the second, so neither a mistake in one sink nor the change of sink may end the search.

I do not fix the order of the messages. Two of them share the place 4:1, and nothing I rely on says which comes first, so a comparison of whole lists would demand more than is promised. Instead the test joins the messages with a newline in front of each and looks for a newline followed by the expected beginning. The newline matters because it ties the expected text to the start of a message: "1:1: ..." could otherwise match inside "11:1: ...". The expected beginnings within a row differ from one another and none is the beginning of another, so finding all of them with an equal count leaves no room for a duplicate or an unexpected message.

Failures should be readable as well. When the count is wrong, the test prints all messages, because the superfluous or missing one is then easy to spot. When the count is right but a beginning is absent, it prints that beginning. Before either check, it verifies that readConfigText gives no configuration, so several mistakes must not slip through as a usable result.

None of this touches the reader itself, and I expect the new rows to pass with it as it stands. Every single complaint they combine follows the wording of an existing complaint, apart from its line and, in one case, the sink's name. The opening comment of the file describes what each test adds to kNode, so it has to mention the new test too. The class needs the two additional private slots, one for the data and one for the test, or Qt would never run them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sparkplug sink is read into SparkplugSettings and that each wrong value gives one
  * message with its place. kNode supplies a line and a sink with brokers. readsAnEdgeNode adds a
- * full set of keys and then a bare one, and saysWhatIsWrong adds one kMistakes row at a time.
+ * full set of keys and then a bare one, saysWhatIsWrong adds one kMistakes row at a time, and
+ * saysAllMistakes adds one kTogether row, which has several mistakes that must not hide each other.
  */
 #include "gateway/support/read_config.h"
 #include "support/rows.h"
@@ -18,6 +19,8 @@
     void readsAnEdgeNode();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
+    void saysAllMistakes_data();
+    void saysAllMistakes();
 };
 
 namespace {
@@ -37,6 +40,26 @@
      "9:12: sink.scada.commands: expected"},
     {"a key of another kind", "group = \"a\"\nnode = \"a\"\nretain = true",
      "9:1: sink.scada.retain: "},
+};
+
+// Mistakes that are made together, with the beginning of what is said of each. What a row adds
+// begins in line 7 here, too.
+const Case<const char *, QVector<const char *>> kTogether[] = {
+    {"neither group nor node",
+     "",
+     {"4:1: sink.scada: there is no group", "4:1: sink.scada: there is no node"}},
+    {"five wrong keys",
+     "group = \"a/b\"\nnode = \"#\"\nprimary_host = \"+\"\ncommands = \"yes\"\nretain = true",
+     {"7:9: sink.scada.group: it has", "8:8: sink.scada.node: it has",
+      "9:16: sink.scada.primary_host: it has", "10:12: sink.scada.commands: expected",
+      "11:1: sink.scada.retain: "}},
+    {"a missing key and a wrong one",
+     "group = \"a/b\"",
+     {"4:1: sink.scada: there is no node", "7:9: sink.scada.group: it has"}},
+    {"a mistake in each of two sinks",
+     "group = \"a/b\"\nnode = \"a\"\n[sink.cloud]\nkind = \"sparkplug\"\n"
+     "brokers = \"tcp:10.0.0.2:1883\"\ngroup = \"a\"",
+     {"7:9: sink.scada.group: it has", "9:1: sink.cloud: there is no node"}},
 };
 
 } // namespace
@@ -64,6 +87,8 @@
     // Only group and node are given, the two keys the first rows require, so everything else falls
     // back to its default.
     const auto usual = readConfigText(kNode + "group = \"plant\"\nnode = \"hall-2\"\n", mistakes);
+    // With a mistake there is no configuration to look into.
+    QCOMPARE(mistakes, QStringList());
     const auto without = std::get<SparkplugSettings>(usual->sinks.first().settings);
     QVERIFY(!without.takesCommands && without.primaryHost.isEmpty());
     QCOMPARE(without.spreadMs, 5000);
@@ -82,5 +107,25 @@
     findsOneMistake(kNode + row.given + '\n', row.expected);
 }
 
+void TestSparkplugKind::saysAllMistakes_data()
+{
+    addRows(kTogether);
+}
+
+void TestSparkplugKind::saysAllMistakes()
+{
+    const auto &row = currentRow(kTogether);
+    QStringList mistakes;
+    QVERIFY(!readConfigText(kNode + row.given + '\n', mistakes));
+    // Each message has a newline before it, so that what is expected is found at its beginning
+    // only. The order is left open: two mistakes may have the same place.
+    const QByteArray said = '\n' + mistakes.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(mistakes.size() == row.expected.size(), said.constData());
+    for (const char *expected : row.expected) {
+        const QByteArray beginning = QByteArray("\n").append(expected);
+        QVERIFY2(said.contains(beginning), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSparkplugKind)
 #include "test_sparkplug_kind.moc"
